The stream adapter tests start every transfer at position 0 of the host stream, and a zlib-form block is the only record they read back. A host may well keep data of its own ahead of the plug-in state, so an adapter that rewound the stream would still pass. Please extend the tests to transfers that begin at a later host position, including the read budget, and to fixed-size values, data items and LZ4-form blocks carried through both adapters. Truncated records, a wrong tag and an exceeded size limit should be shown to fail.

The adapters promise to work strictly forward from the position at which the host hands over its stream. The compressed block test cannot tell whether they keep that promise. It writes into a new host stream, sets `host.stream->pos` to 0 and reads the block back. In that arrangement, the position of the host and the start of its data are the same place. An adapter that went back to the start of the data before its first transfer would give the same result as a correct one.

This matters because the position belongs to the host. A host may write a header or another section first and only then ask for our state. A mistake there would overwrite or misread the host's own bytes, and the present round trip would stay green. I therefore want the record tests to begin behind a few bytes that are not ours.

The second need is the variety of records. The zlib-form block is the only record that goes out through one adapter and comes back through the other. The state is probably built from smaller pieces as well, and `Core/CStream.h` offers fixed-size values, data items and LZ4-form blocks on the same two interfaces. All of them end in the adapters' `read` and `write`, so a host stream is a reasonable place to pin their bytes and their lengths.

For the position, I prefer a small shared setup to a separate prefix in each test. `addHostPrefix` stores `ramp(kHostPrefix)` and leaves the position behind it. With `kHostPrefix` equal to 5, the host begins with the bytes 1, 8, 15, 22 and 29. The record tests then express their offsets through that constant, and a reader can see which part belongs to the host.

The zlib test needs care when the prefix goes in. The shortened copy is assigned from the whole host data, so it now carries the prefix too, while a new host stream starts at position 0. If I left it there, the reader would meet 1, 8, 15, 22 where the block should start and would fail because of those bytes. The check would still pass, but it would no longer say anything about truncation. The copy therefore gets its position set to `kHostPrefix`, so that the missing 40 bytes remain the cause of the failure.

The plain reads get a test of their own with explicit numbers. The host holds `ramp(64)` and stands at position 20. A correct `read` of 10 bytes begins with 20 * 7 + 1 = 141, whereas an adapter that rewound would deliver 1 first. The round trip as it stands cannot separate the two, since it reads from 0. After a skip of 4 bytes the position is 34, so `readAvailable` with a request of 64 must report 30 bytes, and one further `read` must fail.

The read budget has the same blind spot if it is only exercised from the start of the data. A budget is meant to count the bytes taken, not the place reached. I put a host with 200 bytes at position 120 and give the adapter a budget of 50. Reading 50 bytes must succeed although 120 is already larger than 50, and the next single byte must fail although the host still holds 30. An adapter that compared the position with the budget would refuse the first read.

For the fixed-size values I compare the stored bytes as well as the values read back. A pure round trip accepts any encoding that the two sides share, including a wrong one. The header fixes little-endian storage, so -2 as an `int16_t` must appear as FE FF, and 0x89ABCDEF must appear as EF CD AB 89. The tag of "aprs" must appear as the four letters in reading order. The eight values take 40 bytes, and behind the prefix that puts the end position at 45.

The same test then removes the last byte and tries to read the tag again from its start. Three of the four bytes are left, so `readTag` has to report an error. This ties the rule that a read delivers everything or fails to a typed reader, which is what a damaged state would actually go through.

Data items deserve a check of both ways past them. I write one of 300 bytes and one of 40, skip the first and read the second. The skip has to land exactly on the second count, which lies at 5 + 4 + 300 = 309. If the skip left out the 4 count bytes or counted them twice, the position comparison would show it directly. With the last byte of the host data gone, reading and skipping the second item must both fail.

The write failures can take a data item too. The existing comment explains that the text has 31 characters while the short host takes 20 bytes. An item with 40 bytes of content is beyond that limit as well, and the failing host takes nothing at all. The check therefore belongs in the same branch, and it holds whether the count and the content are passed on together or separately.

The LZ4 form has a property of its own: its reader is documented to consume exactly the bytes of the block. I write an integer directly behind the block, compare the host position with the recorded end of the block after reading, and then read the integer. The zlib-form reader carries no such statement in the header, so I make no claim about what it leaves behind. Cutting the LZ4 data 40 bytes before the end of the block must make the reader fail.

The zlib test can also cover the refusals that its interface names. The payload has 5000 bytes, so a limit of 5000 admits it and a limit of 4999 does not. A different tag has to be refused. A budget equal to the length of the block is enough, because the five prefix bytes are never read through the adapter, while a budget 40 bytes smaller is not. I use 40 again instead of 1, so that the shortage matches the truncated copy and does not depend on how the reader treats the last byte.

What has to stay is the strength of the existing checks. The payload keeps its formula, which only moves into `fillPattern` so that the other record tests can share it. That pattern repeats after 2048 bytes, so a block of 5000 bytes contains repetition to compress but still encodes to far more than 40 bytes. The comparison with `memcmp` after the zlib round trip stays as it is. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the streams.

@@ -4,7 +4,8 @@
  * one call through an adapter, then compare the error result, the bytes and the reads the host
  * recorded. A call reports failure by returning a CErrorTrace, null meaning success, and
  * consumeError turns that into a bool. HostStream is declared ahead of the adapter in every test,
- * so the host side outlives the adapter that points to it.
+ * so the host side outlives the adapter that points to it. A host may keep data of its own ahead
+ * of ours, so the tests that store records begin behind a few foreign bytes.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
     const bool failed = trace != nullptr;
     errorTraceFree(trace);
     return failed;
+}
+
+// Bytes of the host's own that lie ahead of ours in the tests that store records.
+constexpr int32_t kHostPrefix = 5;
+
+// Leaves the stream as a host does that has written something itself before it calls us.
+void addHostPrefix(CHostMemoryStream& stream) {
+    stream.data = ramp(kHostPrefix);
+    stream.pos = kHostPrefix;
+}
+
+// The pattern repeats only after 2048 bytes, so a block has some repetition to compress but does
+// not shrink to almost nothing.
+void fillPattern(CByteBuffer& block) {
+    for (int32_t i = 0; i < block.size(); ++i) block.data()[i] = static_cast<uint8_t>((i * 31) ^ (i >> 3));
 }
 
 // read is all or nothing: 64 bytes asked of a host that holds 40 is an error, not a short success.
@@ -154,6 +170,24 @@
     }
 }
 
+// Reading goes on from where the host left its stream, not from the start of its data.
+TEST(VstStream, ReadsStartAtTheHostPosition) {
+    HostStream host;
+    host.stream->data = ramp(64);
+    host.stream->pos = 20;
+    vst::CInputStreamVST in(host.stream);
+    std::vector<uint8_t> buffer(64);
+    ASSERT_FALSE(consumeError(in.read(buffer.data(), 10)));
+    EXPECT_EQ(0, std::memcmp(buffer.data(), host.stream->data.data() + 20, 10));
+    ASSERT_FALSE(consumeError(in.skip(4)));
+    // 20 + 10 + 4 = 34, which leaves 30 of the 64 bytes.
+    int32_t count = 64;
+    ASSERT_FALSE(consumeError(in.readAvailable(buffer.data(), count)));
+    ASSERT_EQ(count, 30);
+    EXPECT_EQ(0, std::memcmp(buffer.data(), host.stream->data.data() + 34, 30));
+    EXPECT_TRUE(consumeError(in.read(buffer.data(), 1)));
+}
+
 // A write of zero bytes succeeds even on a host set to fail, while a partly taken write counts as
 // a failure.
 TEST(VstStream, WriteFailuresAreErrors) {
@@ -188,8 +222,72 @@
         // would fit into those, which is why the check above is limited to the failing host.
         if (c.fault != Fault::None && c.count > 0) {
             EXPECT_TRUE(consumeError(out.writeText("a text longer than twenty bytes", true)));
+            // The 40 bytes of this item do not fit either.
+            CByteBuffer item(40);
+            fillPattern(item);
+            EXPECT_TRUE(consumeError(out.writeDataItem(item)));
         }
     }
+}
+
+// The stored bytes are compared as well as the values read back: a round trip alone would accept
+// any encoding that both sides share.
+TEST(VstStream, ValuesAreStoredLowestByteFirst) {
+    HostStream host;
+    addHostPrefix(*host.stream);
+    vst::COutputStreamVST out(host.stream);
+    ASSERT_FALSE(consumeError(out.writeInt16(-2)));
+    ASSERT_FALSE(consumeError(out.writeUInt16(0x1234)));
+    ASSERT_FALSE(consumeError(out.writeInt32(-3)));
+    ASSERT_FALSE(consumeError(out.writeUInt32(0x89ABCDEFu)));
+    ASSERT_FALSE(consumeError(out.writeInt64(-4)));
+    ASSERT_FALSE(consumeError(out.writeUInt64(0x0123456789ABCDEFull)));
+    ASSERT_FALSE(consumeError(out.writeDouble(1.5)));
+    ASSERT_FALSE(consumeError(out.writeTag(makeTag("aprs"))));
+    const std::vector<uint8_t> encoded = {
+        0xFE, 0xFF, 0x34, 0x12,                          // the two 16-bit values
+        0xFD, 0xFF, 0xFF, 0xFF, 0xEF, 0xCD, 0xAB, 0x89,  // the two 32-bit values
+        0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // int64
+        0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,  // uint64
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F,  // double
+        'a',  'p',  'r',  's',
+    };
+    std::vector<uint8_t> expected = ramp(kHostPrefix);
+    expected.insert(expected.end(), encoded.begin(), encoded.end());
+    EXPECT_EQ(host.stream->data, expected);
+
+    host.stream->pos = kHostPrefix;
+    vst::CInputStreamVST in(host.stream);
+    int16_t i16 = 0;
+    uint16_t u16 = 0;
+    int32_t i32 = 0;
+    uint32_t u32 = 0;
+    int64_t i64 = 0;
+    uint64_t u64 = 0;
+    double real = 0.0;
+    uint32_t tag = 0;
+    ASSERT_FALSE(consumeError(in.readInt16(i16)));
+    ASSERT_FALSE(consumeError(in.readUInt16(u16)));
+    ASSERT_FALSE(consumeError(in.readInt32(i32)));
+    ASSERT_FALSE(consumeError(in.readUInt32(u32)));
+    ASSERT_FALSE(consumeError(in.readInt64(i64)));
+    ASSERT_FALSE(consumeError(in.readUInt64(u64)));
+    ASSERT_FALSE(consumeError(in.readDouble(real)));
+    ASSERT_FALSE(consumeError(in.readTag(tag)));
+    EXPECT_EQ(i16, -2);
+    EXPECT_EQ(u16, 0x1234);
+    EXPECT_EQ(i32, -3);
+    EXPECT_EQ(u32, 0x89ABCDEFu);
+    EXPECT_EQ(i64, -4);
+    EXPECT_EQ(u64, 0x0123456789ABCDEFull);
+    EXPECT_EQ(real, 1.5);
+    EXPECT_EQ(tag, makeTag("aprs"));
+    EXPECT_EQ(host.stream->pos, kHostPrefix + 40);
+
+    // Three of the tag's four bytes are not a tag.
+    host.stream->data.pop_back();
+    host.stream->pos = kHostPrefix + 36;
+    EXPECT_TRUE(consumeError(in.readTag(tag)));
 }
 
 TEST(VstStream, ReadBudgetIsEnforced) {
@@ -225,6 +323,15 @@
     EXPECT_FALSE(consumeError(exactIn.readAvailable(buffer.data(), count)));
     EXPECT_EQ(count, 0);
 
+    // The budget counts the bytes taken, not the position: 120 is beyond 50 before the first read.
+    HostStream later;
+    later.stream->data = ramp(200);
+    later.stream->pos = 120;
+    vst::CInputStreamVST laterIn(later.stream, 50);
+    ASSERT_FALSE(consumeError(laterIn.read(buffer.data(), 50)));
+    EXPECT_EQ(0, std::memcmp(buffer.data(), later.stream->data.data() + 120, 50));
+    EXPECT_TRUE(consumeError(laterIn.read(buffer.data(), 1)));
+
     // The default budget admits a large state but not an unbounded one.
     HostStream big;
     // One byte more than the budget: the skip uses it up exactly and the single read after it must
@@ -238,16 +345,17 @@
 TEST(VstStream, CompressedBlockRoundTripThroughHostStream) {
     const uint32_t tag = makeTag("aprs");
     CByteBuffer payload(5000);
-    for (int32_t i = 0; i < payload.size(); ++i) payload.data()[i] = static_cast<uint8_t>((i * 31) ^ (i >> 3));
-
-    HostStream host;
+    fillPattern(payload);
+
+    HostStream host;
+    addHostPrefix(*host.stream);
     {
         vst::COutputStreamVST out(host.stream);
         ASSERT_FALSE(consumeError(out.writeCompressedData(payload, tag)));
     }
     // The writing moved the host's position to the end of the block; reading has to start at its
     // beginning.
-    host.stream->pos = 0;
+    host.stream->pos = kHostPrefix;
     vst::CInputStreamVST in(host.stream);
     CByteBuffer back;
     ASSERT_FALSE(consumeError(in.readCompressedData(back, tag)));
@@ -258,9 +366,86 @@
     HostStream cut;
     // The block must be longer than the 40 bytes removed for this range to be valid.
     cut.stream->data.assign(host.stream->data.begin(), host.stream->data.end() - 40);
+    // The copy holds the prefix too; read from 0, it would fail for the wrong reason.
+    cut.stream->pos = kHostPrefix;
     vst::CInputStreamVST cutIn(cut.stream);
     CByteBuffer partial;
     EXPECT_TRUE(consumeError(cutIn.readCompressedData(partial, tag)));
+
+    // The whole block is refused under another tag and above the size the caller admits.
+    host.stream->pos = kHostPrefix;
+    EXPECT_TRUE(consumeError(in.readCompressedData(partial, makeTag("aprt"))));
+    host.stream->pos = kHostPrefix;
+    EXPECT_TRUE(consumeError(in.readCompressedData(partial, tag, 4999)));
+    host.stream->pos = kHostPrefix;
+    EXPECT_FALSE(consumeError(in.readCompressedData(back, tag, 5000)));
+
+    // A budget of the block's length is enough, as the prefix is not read; 40 bytes less is not.
+    const int64_t blockBytes = static_cast<int64_t>(host.stream->data.size()) - kHostPrefix;
+    host.stream->pos = kHostPrefix;
+    vst::CInputStreamVST exactIn(host.stream, blockBytes);
+    ASSERT_FALSE(consumeError(exactIn.readCompressedData(back, tag)));
+    EXPECT_TRUE(back.sameBytes(payload));
+    host.stream->pos = kHostPrefix;
+    vst::CInputStreamVST tightIn(host.stream, blockBytes - 40);
+    EXPECT_TRUE(consumeError(tightIn.readCompressedData(partial, tag)));
+}
+
+// Unlike the zlib form, the LZ4 form promises to take exactly its own bytes, so a value can follow.
+TEST(VstStream, Lz4BlockEndsWhereTheNextValueStarts) {
+    const uint32_t tag = makeTag("aprs");
+    CByteBuffer payload(5000);
+    fillPattern(payload);
+    HostStream host;
+    addHostPrefix(*host.stream);
+    vst::COutputStreamVST out(host.stream);
+    ASSERT_FALSE(consumeError(out.writeCompressedDataLZ4(payload, tag)));
+    const int64_t blockEnd = host.stream->pos;
+    ASSERT_FALSE(consumeError(out.writeInt32(12345)));
+
+    host.stream->pos = kHostPrefix;
+    vst::CInputStreamVST in(host.stream);
+    CByteBuffer back;
+    ASSERT_FALSE(consumeError(in.readCompressedDataLZ4(back, tag)));
+    EXPECT_TRUE(back.sameBytes(payload));
+    EXPECT_EQ(host.stream->pos, blockEnd);
+    int32_t next = 0;
+    ASSERT_FALSE(consumeError(in.readInt32(next)));
+    EXPECT_EQ(next, 12345);
+
+    host.stream->data.resize(static_cast<size_t>(blockEnd - 40));
+    host.stream->pos = kHostPrefix;
+    EXPECT_TRUE(consumeError(in.readCompressedDataLZ4(back, tag)));
+}
+
+TEST(VstStream, DataItemsAreSkippedAndRead) {
+    CByteBuffer first(300);
+    fillPattern(first);
+    CByteBuffer second(40);
+    fillPattern(second);
+    HostStream host;
+    addHostPrefix(*host.stream);
+    vst::COutputStreamVST out(host.stream);
+    ASSERT_FALSE(consumeError(out.writeDataItem(first)));
+    // An item is a count of 4 bytes, then its content.
+    const int64_t secondAt = host.stream->pos;
+    EXPECT_EQ(secondAt, kHostPrefix + 4 + 300);
+    ASSERT_FALSE(consumeError(out.writeDataItem(second)));
+
+    host.stream->pos = kHostPrefix;
+    vst::CInputStreamVST in(host.stream);
+    ASSERT_FALSE(consumeError(in.skipDataItem()));
+    EXPECT_EQ(host.stream->pos, secondAt);
+    CByteBuffer back;
+    ASSERT_FALSE(consumeError(in.readDataItem(back)));
+    EXPECT_TRUE(back.sameBytes(second));
+
+    // With its last byte gone, the item can be neither read nor skipped.
+    host.stream->data.pop_back();
+    host.stream->pos = secondAt;
+    EXPECT_TRUE(consumeError(in.readDataItem(back)));
+    host.stream->pos = secondAt;
+    EXPECT_TRUE(consumeError(in.skipDataItem()));
 }
 
 }  // namespace
